The captions of a screen state are written in mixed ways. State 14 reads its button captions from a list, while states 0, 3, 4, 7, 18 and 213 spell them out call by call among unrelated logic, and the language menu's fixed wording is spelled out the same way. Changing a screen's wording means reading code. A wrong message number in a list goes unnoticed until a control appears blank. Keep plain captions and help texts as data, and make the build refuse listed numbers outside the message table and duplicate screen states. What the window shows, and the order of writing, must stay as today.

The job of screenTexts is to put the right messages on the right controls for the screen state now shown. Today it does this with a switch in which most lines have the same shape: a control name, a message number and a setText call. Between those lines sits the work that really is logic, such as the one-time keepExecutionCaption flag, the sample reminder and the tessitura panel. To learn what state 4 writes, I have to read both kinds together and separate them myself.

The file already contains the better form. kFixedCaptions is a list of control and message pairs that Traduire walks through, and kPerformanceCaptions is a similar list for state 14. The other states never received that treatment, and neither did the seven captions in Traduire that read the same in every language. So the need is to finish a pattern that is half applied, not to invent a new one.

There is also a practical weakness in the lists themselves. The message table has 1289 entries, and asking it for a number outside 1 to 1289 returns an empty text instead of failing. If someone types 2550 instead of 255 for cmdOK, the program builds, runs and shows a button without a caption. Nothing points to the cause, and the mistake only shows when somebody opens that particular screen. Once the numbers are constant data, the compiler can check them.

I describe each state with one row: its number, its titles, its help lines and its other controls. The split into titles and controls is there because of the order of writing. State 4 sets Frame2 first, then the lblTempo help text, then its five buttons. With a single caption list per state, the help text would have to move before or after all of the captions, and state 4 would then write in a different order. With titles, help and controls in that sequence, every state keeps the order it has now.

The order matters less for the musician than for anything that records calls on the View. Its comment says that tests record it, so I would rather not make them depend on a harmless reordering. It also matters for controls written twice. In state 4, cmdLong gets message 314 and the sample reminder then writes to lblLong, which is a different control, so there is no clash today. Even so, keeping the reminder after the captions means that I do not have to argue about such cases one by one.

State 4 makes a good example. Under the present lines it writes message 44 to Frame2, joins messages 45 to 49 into lblTempo, writes 314, 255, 299, 41 and 40 to cmdLong, cmdOK, cmdTriAuteur, cmdVolume and cmdPrgChg, and then calls sampleReminder. Under the new lines the row for state 4 supplies exactly those numbers in exactly that sequence, and the case that remains in the switch only calls sampleReminder. The comment about the list screen's own title moves to the table, because that is where a reader will now wonder why no title is listed.

State 3 shows why the help lines accept 0. Its help text is 159, 160, 161, 162, 0 and 165, where 0 stands for an empty line, as the lines function of the message table documents. The check therefore allows 0 in help lines but refuses it in caption pairs, where it would simply blank a control. The table also offers lines for a span of numbers, so the rows can be handed over directly and the joined text comes out the same.

A state without help lines must leave lblTempo alone. Joining an empty list would presumably give an empty text, and writing it would wipe whatever the label holds in states 7, 14, 18 and 213, none of which touches lblTempo in the present switch. So the help text is written only when the row has any. A state without a row, for example 9, writes no captions, matches no case and goes straight to refreshScreenTexts, which is what happens to it now.

The switch stays, but only for what a list of numbers cannot express. State 0 still sets the alignment of lblTempo, honours keepExecutionCaption and appends "0" to message 231. State 3 still hides Image1. State 14 still computes lblMode and cmdDefault from the session through playModeCaption and defaultsCaption. I considered putting function pointers or flags into the rows to get rid of the switch altogether, but that would hide a few special cases behind machinery that is harder to read than the cases themselves.

For the lookup, a linear search through seven rows is enough. Traduire runs when the language changes or when a song or setting asks for it, and each call already writes several dozen captions, so the search costs nothing that matters. A map would need construction at run time and would give up the constant data that makes the compile-time checks possible.

The checks are two static_asserts. The first covers kFixedCaptions and the second covers the screen rows. The second also refuses two rows for the same state, because the search stops at the first match and a second row would be ignored without a word. With the mistyped 2550 from earlier, the second assertion now stops the build. Numbers that remain in code, such as 147 or 231 in state 0, are outside these checks, and I accept that because they belong to the special cases.

In Traduire, the loop over kFixedCaptions and the captions of the screen rows can share one small helper that writes a list of pairs. The seven language-independent captions become a list of control and text pairs, and the reason for the language menu's fixed wording moves along with it. Their place in the sequence does not change: they still come after mnuPianoBuffet and before the picture panel is considered. The strings, including the accented ones, are copied character for character.

No caller needs to change. The shell, the loader and the language commands call Traduire, Taal_F, Taal_N, Taal_UK, defaultsCaption and playModeCaption, and those signatures and results are untouched. The only new headers are the one for std::size_t and the one for std::span, which the message table's own interface already uses, so the language level of the project is sufficient.

A test should record setText calls for each of the seven states with the French table loaded and compare controls, texts and order with the values above. Two cases deserve their own checks: state 7 must leave lblTempo untouched, and a state without a row must still reach refreshScreenTexts with its number. For state 0 it is worth calling Traduire twice with keepExecutionCaption set, to confirm that the first call spares lblExecution and the second writes message 147. The range and duplicate rules need no test at run time, since a violation does not compile.

@@ -5,9 +5,13 @@
  * screen state now shown before handing that state to the shell's refreshScreenTexts hook. Taal_F
  * fills the built-in French table directly. Taal_N and Taal_UK go through loadLanguageFile, which
  * re-applies captions only after a complete load.
+ * Captions that are one message each, and the help texts, stand in the tables below; code writes
+ * only the texts that depend on the session.
  */
 #include "app/Captions.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "app/Folders.h"
@@ -19,9 +23,11 @@
 
 namespace {
 
-// Control name and message number pairs that Traduire writes on every call, whatever screen is
-// shown.
-constexpr std::pair<const char*, int> kFixedCaptions[] = {
+// A control name and the number of the message it shows.
+using Caption = std::pair<const char*, int>;
+
+// The captions that Traduire writes on every call, whatever screen is shown.
+constexpr Caption kFixedCaptions[] = {
     {"mnuFichier", 250},       {"mnuOuvrir", 245},           {"mnuSuiteSongs", 1186},
     {"mnuDeleteSuiteChansons", 1188}, {"mnuExit", 248},      {"mnuCarte", 249},
     {"mnuNotesRepet", 1012},   {"mnuPedSustain", 1013},      {"mnuPedSoft", 1014},
@@ -41,12 +47,90 @@
     {"mnuMicroSoliste", 1276},
 };
 
-// The performance screen's button captions, written only by screenTexts in screen state 14.
-constexpr std::pair<const char*, int> kPerformanceCaptions[] = {
-    {"Frame2", 166},    {"cmdTempo", 258}, {"cmdNoteParNote", 254}, {"cmdTessiture", 259},
-    {"cmdMode", 253},   {"cmdTranspo", 260}, {"cmdVelo", 263},      {"cmdPrgChg", 257},
-    {"cmdVolume", 265}, {"cmdLong", 246},
-};
+// Control names and texts that read the same in every language. The language menu is among them,
+// so that a musician who cannot read the current language still finds his way back.
+constexpr std::pair<const char*, const char*> kUntranslatedCaptions[] = {
+    {"mnuLangue", "F/&N/E"},
+    {"mnuFrancais", "Fr&ançais"},
+    {"mnuFlamand", "Ne&derlands"},
+    {"mnuAnglais", "Englis&h"},
+    {"mnuAllongerNotesPiano", "Allonger_Notes"},
+    {"mnuSeparerNotesPiano", "Séparer_Notes"},
+    {"mnuAfficherClaviersPiano", "Afficher_Claviers"},
+};
+
+// The texts of one screen state that come straight from the message table. They are written in the
+// order of the members.
+struct ScreenCaptions {
+  int screenState;
+  std::span<const Caption> titles;
+  // The messages joined in lblTempo, 0 for an empty line; without any, lblTempo is left alone.
+  std::span<const int> helpLines;
+  std::span<const Caption> controls;
+};
+
+constexpr Caption kState0Titles[] = {{"Frame2", 44}};
+constexpr int kState0Help[] = {149, 150, 151};
+
+constexpr Caption kState3Titles[] = {{"Frame1", 158}, {"Frame2", 44}};
+constexpr int kState3Help[] = {159, 160, 161, 162, 0, 165};
+
+// The list screen's own title (it knows the catalogue) comes from its module through
+// refreshScreenTexts.
+constexpr Caption kState4Titles[] = {{"Frame2", 44}};
+constexpr int kState4Help[] = {45, 46, 47, 48, 49};
+constexpr Caption kState4Controls[] = {
+    {"cmdLong", 314}, {"cmdOK", 255}, {"cmdTriAuteur", 299}, {"cmdVolume", 41}, {"cmdPrgChg", 40},
+};
+
+constexpr Caption kState7Controls[] = {{"cmdHelpDefault", 1162}, {"cmdInstruments", 1163}};
+
+// The performance screen.
+constexpr Caption kState14Titles[] = {{"Frame2", 166}};
+constexpr Caption kState14Controls[] = {
+    {"cmdTempo", 258},   {"cmdNoteParNote", 254}, {"cmdTessiture", 259},
+    {"cmdMode", 253},    {"cmdTranspo", 260},     {"cmdVelo", 263},
+    {"cmdPrgChg", 257},  {"cmdVolume", 265},      {"cmdLong", 246},
+};
+
+constexpr Caption kState18Controls[] = {{"lblMode", 319}};
+
+constexpr Caption kState213Titles[] = {{"Frame1", 1063}};
+
+constexpr ScreenCaptions kScreenCaptions[] = {
+    {0, kState0Titles, kState0Help, {}},
+    {3, kState3Titles, kState3Help, {}},
+    {4, kState4Titles, kState4Help, kState4Controls},
+    {7, {}, {}, kState7Controls},
+    {14, kState14Titles, {}, kState14Controls},
+    {18, {}, {}, kState18Controls},
+    {213, kState213Titles, {}, {}},
+};
+
+// The message table answers a number it does not have with an empty text, which would blank the
+// control without a word; the tables are therefore checked when the program is built.
+constexpr bool messagesExist(std::span<const Caption> captions) {
+  for (const Caption& c : captions) {
+    if (c.second < 1 || c.second > i18n::kMessageCount) return false;
+  }
+  return true;
+}
+
+constexpr bool screensAreValid(std::span<const ScreenCaptions> screens) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (!messagesExist(screens[i].titles) || !messagesExist(screens[i].controls)) return false;
+    for (int message : screens[i].helpLines) {
+      if (message < 0 || message > i18n::kMessageCount) return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (screens[k].screenState == screens[i].screenState) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(messagesExist(kFixedCaptions), "a fixed caption names no message");
+static_assert(screensAreValid(kScreenCaptions), "a screen names no message, or is listed twice");
 
 }  // namespace
 
@@ -102,14 +186,32 @@
   s.view().setText("lblLong", s.messages(396) + s.messages(391) + ")");
 }
 
+void writeCaptions(View& v, const i18n::MessageTable& m, std::span<const Caption> captions) {
+  for (const auto& [control, message] : captions) v.setText(control, m(message));
+}
+
+// Writes the row of kScreenCaptions for the screen state now shown; a state without a row writes
+// nothing.
+void writeScreenCaptions(Session& s) {
+  View& v = s.view();
+  const i18n::MessageTable& m = s.messages;
+  for (const ScreenCaptions& screen : kScreenCaptions) {
+    if (screen.screenState != s.screen.screenState) continue;
+    writeCaptions(v, m, screen.titles);
+    if (!screen.helpLines.empty()) v.setText("lblTempo", m.lines(screen.helpLines));
+    writeCaptions(v, m, screen.controls);
+    return;
+  }
+}
+
 void screenTexts(Session& s) {
   View& v = s.view();
   const i18n::MessageTable& m = s.messages;
-  // Screen states without a case here get only the shell hook at the end.
+  writeScreenCaptions(s);
+  // What a table row cannot say: texts that depend on the session, and the panels and pictures
+  // that go with a screen.
   switch (s.screen.screenState) {
     case 0:
-      v.setText("Frame2", m(44));
-      v.setText("lblTempo", s.messages.lines({149, 150, 151}));
       v.setAlignment("lblTempo", Align::Left);
       // keepExecutionCaption spares the lblExecution text a single time: it is cleared here, so
       // the next pass through state 0 writes message 147 again.
@@ -122,39 +224,16 @@
       drawTessituraPanelOnce(s);
       break;
     case 3:
-      v.setText("Frame1", m(158));
-      v.setText("Frame2", m(44));
-      v.setText("lblTempo", s.messages.lines({159, 160, 161, 162, 0, 165}));
       sampleReminder(s);
       v.setVisible("Image1", false);
       break;
     case 4:
-      // The list screen's own title (it knows the catalogue) comes from its
-      // module through refreshScreenTexts.
-      v.setText("Frame2", m(44));
-      v.setText("lblTempo", s.messages.lines({45, 46, 47, 48, 49}));
-      v.setText("cmdLong", m(314));
-      v.setText("cmdOK", m(255));
-      v.setText("cmdTriAuteur", m(299));
-      v.setText("cmdVolume", m(41));
-      v.setText("cmdPrgChg", m(40));
       sampleReminder(s);
       break;
     case 14:
-      for (const auto& [control, message] : kPerformanceCaptions) v.setText(control, m(message));
       v.setText("lblMode", playModeCaption(s));
       v.setText("cmdDefault", defaultsCaption(s));
       drawTessituraPanelOnce(s);
-      break;
-    case 7:
-      v.setText("cmdHelpDefault", m(1162));
-      v.setText("cmdInstruments", m(1163));
-      break;
-    case 18:
-      v.setText("lblMode", m(319));
-      break;
-    case 213:
-      v.setText("Frame1", m(1063));
       break;
     default:
       break;
@@ -205,18 +284,10 @@
   View& v = s.view();
   const i18n::MessageTable& m = s.messages;
   settleOnPhrase(s);
-  for (const auto& [control, message] : kFixedCaptions) v.setText(control, m(message));
+  writeCaptions(v, m, kFixedCaptions);
   // The "_auto" suffix follows message 101 whenever uprightAuto is set, in every language.
   v.setText("mnuPianoBuffet", m(101) + (s.app.uprightAuto ? "_auto" : ""));
-  // The language menu reads the same in every language, so that a musician
-  // who cannot read the current one still finds his way back.
-  v.setText("mnuLangue", "F/&N/E");
-  v.setText("mnuFrancais", "Fr&ançais");
-  v.setText("mnuFlamand", "Ne&derlands");
-  v.setText("mnuAnglais", "Englis&h");
-  v.setText("mnuAllongerNotesPiano", "Allonger_Notes");
-  v.setText("mnuSeparerNotesPiano", "Séparer_Notes");
-  v.setText("mnuAfficherClaviersPiano", "Afficher_Claviers");
+  for (const auto& [control, text] : kUntranslatedCaptions) v.setText(control, text);
   // Only a pouleState of 0 calls AfficherPoule; it is set to 2 first, so further Traduire calls
   // skip it until the state is 0 again.
   if (s.shell.pictures.pouleState == 0) {
